A slider with the style TwoValueHorizontal or TwoValueVertical still gets the text box chosen in SliderTextBoxStyle. That box shows the slider's single value, which neither thumb of a two-value slider moves, so the user sees a number unrelated to the thumbs and can type into it without effect on them. Sliders in a two-value style should show no text box, whichever of the two attributes is set first. The stored position must stay in the node and take effect again when the style changes back. The property panel's help text for the text-box position should mention this.

The wrapper handles SliderStyle and SliderTextBoxStyle as if they were independent. The style branch passes the index to setSliderStyle and does nothing else. The text-box branch passes its index to setTextBoxStyle together with the current read-only flag, width and height, and it never asks which style the widget has. For most styles that is correct, because the slider has one current value and the text box displays it.

The two-value styles break that assumption. In juce::Slider their thumbs move the minimum and the maximum value, while the text box is tied to the single current value. The framework even asserts in debug builds when getValue or setValue is called on a two-value slider. A text box on such a slider therefore shows a number that dragging never changes, and typing into it changes a value that no thumb represents. The cause is that the text-box position is applied without regard to the style.

Take a node with SliderTextBoxStyle 1, TextBoxLeft, and the SliderStyle index of TwoValueVertical, which is 10 in the framework enumeration. Under the present lines the widget ends with style TwoValueVertical and getTextBoxPosition returning TextBoxLeft. Under the new lines it returns NoTextBox. If SliderStyle then changes to 0, LinearHorizontal, the new lines read the 1 that is still in the node and the position becomes TextBoxLeft again.

Both attributes have to lead to the same result, because ApplyAllProperties replays the attributes of the node and a document may hold them in either order. If the text box comes first, it is created and must be removed when the two-value style arrives. If the style comes first, the later text-box index must not bring the box back. I therefore put the decision in one file-local function, ApplyTextBoxPosition, which both branches use. It asks the live widget through isTwoValue rather than interpreting the style index in the node, because an index outside the list leaves the widget's style unchanged and the node would then give the wrong answer.

I considered writing 0 into SliderTextBoxStyle when a two-value style is chosen. That would make the row and the widget agree, but it would discard the user's choice and alter the saved layout as a side effect of changing another attribute. Keeping the stored index and overriding only what the widget shows avoids both problems, and the stored format is unaffected.

In the style branch I reapply the text box only when isTwoValue differs before and after setSliderStyle. Reapplying it on every style change would also work for values that come from the node, but it could overwrite a position that the application has set directly on the juce::Slider, which it can reach through GetComponent. A change from LinearHorizontal to LinearVertical therefore still leaves the text box alone. The style is set before the text box, so on the way back the box is created when the slider already has a single value again.

An out-of-range text-box index needs care. For a style with a current value, ApplyTextBoxPosition returns early and the widget keeps its position, as it does today. For a two-value style the index does not matter, so the box is hidden even when the index is invalid. One consequence remains: if the node holds an invalid index when the slider leaves a two-value style, the widget stays without a text box, because there is no valid stored position to restore. The three-value styles are not affected, since they keep a current value between the two limits and the text box describes it correctly.

The property panel needs a small addition as well. Its text-box row will go on showing the stored index, for example TextBoxLeft, while a two-value slider displays no box. Without an explanation that looks like a fault, so I pass a help text to the Choice row, which is given an empty one today. The choices themselves stay the same. The comment at the top of the file says that an index maps straight onto the enumeration value, so it has to name this exception.

A test should build the wrapper from nodes holding both attributes in either order and expect NoTextBox for each of the two two-value styles. It should then switch to a single-value style and expect the stored position, and also check that the node's SliderTextBoxStyle has not changed. A three-value style with TextBoxBelow should still report TextBoxBelow, and the text box width, height and editable flag should be the same after a switch to a two-value style and back.

@@ -2,7 +2,9 @@
  * Wraps juce::Slider as a layout widget with two attributes of its own: the slider style and the
  * text-box position. Each is stored as an index into a name list. The same lists feed the choice
  * rows of the property panel, so the index a user picks maps straight onto the framework
- * enumeration value.
+ * enumeration value. There is one exception: a slider in a two-value style shows no text box,
+ * whatever position its node holds. The node keeps that position, and it applies again as soon as
+ * the style is one with a current value.
  */
 #include "Wrappers/Juce/Slider.h"
 
@@ -23,6 +25,30 @@
 
 // Listed in the order of juce::Slider::TextEntryBoxPosition, so index 0 means no text box.
 const juce::StringArray textBoxNames { "NoTextBox", "TextBoxLeft", "TextBoxRight", "TextBoxAbove", "TextBoxBelow" };
+
+// Gives the slider the text-box position its node asks for, as far as its present style allows.
+// The text box shows the slider's current value. In the two-value styles the thumbs move the
+// minimum and the maximum value instead, so the box would show a number that neither thumb
+// changes: those styles get no text box.
+void ApplyTextBoxPosition (juce::Slider& slider, const juce::var& value)
+{
+    auto position = juce::Slider::NoTextBox;
+
+    if (! slider.isTwoValue())
+    {
+        const auto choice = ValueForms::ToChoice (value, textBoxNames.size());
+
+        if (! choice)
+            return;
+
+        position = static_cast<juce::Slider::TextEntryBoxPosition> (*choice);
+    }
+
+    // setTextBoxStyle needs all four arguments. The current read-only flag, width and height are
+    // passed back in, so only the position changes.
+    slider.setTextBoxStyle (position, ! slider.isTextBoxEditable(),
+                            slider.getTextBoxWidth(), slider.getTextBoxHeight());
+}
 } // namespace
 
 Slider::Slider (juce::ValueTree widgetNode, ResourceManager* resourceManagerToUse)
@@ -48,15 +74,19 @@
     {
         // The cast depends on the order of styleNames; for example, index 4 becomes Rotary.
         if (const auto style = ValueForms::ToChoice (node[attribute], styleNames.size()))
+        {
+            const auto wasTwoValue = widget.isTwoValue();
             widget.setSliderStyle (static_cast<juce::Slider::SliderStyle> (*style));
+
+            // Entering a two-value style hides the text box; leaving it brings back the position
+            // the node still holds.
+            if (widget.isTwoValue() != wasTwoValue)
+                ApplyTextBoxPosition (widget, node[Identifiers::SliderTextBoxStyle]);
+        }
     }
     else if (attribute == Identifiers::SliderTextBoxStyle)
     {
-        // setTextBoxStyle needs all four arguments. The current read-only flag, width and height
-        // are passed back in, so only the position changes.
-        if (const auto position = ValueForms::ToChoice (node[attribute], textBoxNames.size()))
-            widget.setTextBoxStyle (static_cast<juce::Slider::TextEntryBoxPosition> (*position),
-                                    ! widget.isTextBoxEditable(), widget.getTextBoxWidth(), widget.getTextBoxHeight());
+        ApplyTextBoxPosition (widget, node[attribute]);
     }
 }
 
@@ -69,7 +99,8 @@
         return new PropertyComponents::Choice (widgetNode, attribute, styleNames, {});
 
     if (attribute == Identifiers::SliderTextBoxStyle)
-        return new PropertyComponents::Choice (widgetNode, attribute, textBoxNames, {});
+        return new PropertyComponents::Choice (widgetNode, attribute, textBoxNames,
+                                               "The two-value slider styles show no text box.");
 
     return Base::CreatePropertyComponent (widgetNode, attribute);
 }
